Several signal-chain host tests judge a stereo plug-in by a single output channel. The wobble test feeds impulses to the left only. The noise, filter-rate, filter-stability and moving-tape level checks read only the left. Sample-rate reduction is read on the last channel alone, and the gain test looks at different moments on different channels. A fault confined to the other channel would pass unnoticed. These tests should apply the same checks, with the same tolerances, to each output channel the host gets, and a failure in a per-channel measurement should say which channel it concerns.

The suite plays audio through the built bundles, and `block_runner::process` returns every output channel of the instance. The tests I want to change then throw part of that away. They use a literal channel 0, or `out.getNumChannels() - 1`, in their checks. With stereo output, half of what the plug-in produced is rendered and never judged. State such as filter memory, glides and noise is probably kept per channel, so a fault on one side only is a realistic mistake.

The gain test shows the problem most clearly. It reads channel 0 at sample 5833 (`4800 + delay + 10`) and the last channel at sample 11999, and it reads the halfway point of the glide on channel 0 only. On a stereo instance the right channel's glide is therefore not checked at all, only the value it has long settled at.

Suppose the right channel skipped its glide and jumped to the final gain at once. The expected steady value is 0.25 times +3 dB, about 0.3531, and the value expected at sample 3422 is about 0.2760. Under the present lines that fault passes, because the right channel is read only at 11999, where 0.3531 is correct. With all three reads on each channel, the right channel gives 0.3531 against 0.2760 at sample 3422, far outside the tolerance of 0.000025, and the test fails.

The sample-rate reduction test has the opposite blind spot, since it reads only the last channel. For `i` equal to 4801 the expected output is the ramp at 4800, which is 0.48. If the left channel did not hold its samples it would give 0.4801 there, and nothing would notice. Looping over the output channels and comparing each with its own ramp channel closes this. The message should carry the channel as well as `i`, because `ASSERT_EQ` stops at the first mismatch.

The wobble test needs its input changed too, not only its reads. The buffer is cleared, and then impulses go into channel 0 only, so the right channel is silent throughout. Measuring a lag there would divide a zero `weighted` by a zero `sum` and give NaN. I therefore put the same impulse train on both channels. The measurement keeps its meaning, because each channel's lag is the centre of its own output's magnitude.

The lags then need one more dimension. For each of the three mixes I keep one vector of lags per output channel, sized from the rendered buffer, so that the count follows the layout the host really got. Averaging the channels into one lag would be shorter, but it could hide a right channel that drifts one way while the left drifts the other. Separate lags keep the existing bounds meaningful.

For the phase checks I go through channel and phase with one counter, taking the channel as `k / count` and the phase as `k % count`. This runs through all phases of one channel before the next one starts. The order matters, because `previousDry` and `previousSwing` carry values from one phase to the following one, and a comparison with the previous phase must stay within one channel. Five phases on two channels give ten rounds. The first round of the second channel still sees leftovers from the first channel, but the comparison against the previous phase belongs to the last phase, so they should do no harm.

The alternative would be to let two nested loops take over the whole body of the phase checks. That reads slightly more directly, but it would touch every bound in that body without altering any of them. I prefer to leave those bounds visibly untouched. A trace with the channel number goes next to the existing per-phase tracing, so a failing bound says which side it concerns.

The noise test computes a residue: the output less the delayed input, which is halved when the noise is on. Today it does this for channel 0 only and returns one number. If the right channel stayed free of noise at -20 dB, the left residue would still exceed 0.001 and the test would pass. With a residue per channel, the right one would be 0, which fails the check that it is greater than 0.001.

I considered passing a channel number into the residue lambda, but each call loads an instance and renders 48000 samples, so that would double the work for no extra information. One render already contains both channels. The lambda therefore returns a vector with one residue per output channel, and the six settings are each rendered once, as they are now.

The failure path deserves care. At present a failed load returns NaN, which no comparison accepts. An empty vector would be worse, because indexing it would be undefined behaviour, or a loop over it would check nothing. So I take the channel count from the instance that the test already loads up front, fill the vector with NaN, and return it in that state when a later load fails. The existing guarantee then holds for each channel.

The two filter tests are simpler. Their input is a sine on both channels, so the same level ratio and the same bounds should hold on the right. The rate test compares each output channel with the matching input channel, and the stability test checks magnitude and RMS on each one, while `allFinite` already covers the whole buffer. The moving-tape test compares every channel across the mixes, but its level check reads only channel 0. A right channel that was silent at every mix would satisfy the comparisons, so the level check belongs inside that loop.

I keep each tolerance exactly as it is. Both channels are fed the same kind of signal in these tests, so a bound that is right for one should be right for the other. A wider bound for the second channel would only hide a difference worth knowing about. The one assumption that still has to be checked against the bundles is that the tape wobble treats both channels alike. Even a phase offset between the sides should stay within the wobble checks, since they look at whole periods.

I loop up to the number of output channels instead of writing 2, because the layout is the host's decision and a mono result should still be judged correctly. The inputs in these tests have two channels, which is enough for the stereo layout they ask for. What the tests should pin down in the end is simple: delay, glide, hold, noise level and filter response are properties of each channel, and a regression on either side fails with its channel named.

@@ -148,9 +148,8 @@
     {
         EXPECT_LT (largestDifference (outs[0], outs[2], c), 1.0e-6f);
         EXPECT_LT (largestDifference (outs[1], outs[2], c), 1.0e-6f);
-    }
-
-    EXPECT_GT (outs[2].getRMSLevel (0, 24000, 24000), 0.1f);
+        EXPECT_GT (outs[2].getRMSLevel (c, 24000, 24000), 0.1f) << "channel " << c;
+    }
 }
 
 //============================================================================== tape wobble
@@ -170,12 +169,14 @@
     juce::AudioBuffer<float> in (2, count * length);
     in.clear();
 
-    for (int i = 0; i < in.getNumSamples(); i += spacing)
-        in.setSample (0, i, 1.0f);
-
-    // At each mix (dry, wet, half) how late each impulse comes out: the centre of its output's magnitude.
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        for (int i = 0; i < in.getNumSamples(); i += spacing)
+            in.setSample (c, i, 1.0f);
+
+    // At each mix (dry, wet, half) and on each channel, how late each impulse comes out: the centre of its
+    // output's magnitude.
     const float mixes[] = { 0.0f, 1.0f, 0.5f };
-    std::vector<double> lags[3];
+    std::vector<std::vector<double>> lags[3];
 
     for (int m = 0; m < 3; ++m)
     {
@@ -193,26 +194,32 @@
                 set (*instance, phases[done / length].parameter, phases[done / length].value);
         });
 
-        for (int start = 0; start < out.getNumSamples(); start += spacing)
-        {
-            double sum = 0.0, weighted = 0.0;
-
-            for (int i = 0; i < spacing; ++i)
+        lags[m].resize ((size_t) out.getNumChannels());
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int start = 0; start < out.getNumSamples(); start += spacing)
             {
-                sum += std::abs (out.getSample (0, start + i));
-                weighted += std::abs (out.getSample (0, start + i)) * i;
+                double sum = 0.0, weighted = 0.0;
+
+                for (int i = 0; i < spacing; ++i)
+                {
+                    sum += std::abs (out.getSample (c, start + i));
+                    weighted += std::abs (out.getSample (c, start + i)) * i;
+                }
+
+                lags[m][(size_t) c].push_back (weighted / sum);
             }
-
-            lags[m].push_back (weighted / sum);
-        }
-    }
-
-    // From 1.5 s into each phase, 40 impulses: whole wobble periods.
+    }
+
+    // From 1.5 s into each phase, 40 impulses: whole wobble periods. All
+    // phases of one channel, then those of the next.
     double previousDry = 0.0, previousSwing = 0.0;
 
-    for (int p = 0; p < count; ++p)
-    {
-        const auto first = [&] (int m) { return lags[m].begin() + (p * length / spacing + 30); };
+    for (int k = 0; k < (int) lags[0].size() * count; ++k)
+    {
+        const int c = k / count, p = k % count;
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto first = [&] (int m) { return lags[m][(size_t) c].begin() + (p * length / spacing + 30); };
         const double dry = *first (0);
         const auto furthest = [&] (int m)
         {
@@ -313,8 +320,9 @@
 
     const auto out = process (*instance, ramp, { 128 });
 
-    for (int i = 4800; i + delay < 9000; ++i)
-        ASSERT_EQ (out.getSample (out.getNumChannels() - 1, i + delay), ramp.getSample (1, i - i % 3)) << i;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 4800; i + delay < 9000; ++i)
+            ASSERT_EQ (out.getSample (c, i + delay), ramp.getSample (c, i - i % 3)) << "channel " << c << ", sample " << i;
 }
 
 TEST_P (SignalChainHost, GainsReachTheirValuesAfter4800Samples)
@@ -327,26 +335,33 @@
     const auto out = process (*instance, constant (2, 12000, 0.25f), { 512 });
     const float expected = 0.25f * std::pow (10.0f, 6.0f / 20.0f) * std::pow (10.0f, -3.0f / 20.0f);
 
-    EXPECT_NEAR (out.getSample (0, 4800 + delay + 10), expected, 2.0e-6f);
-    EXPECT_NEAR (out.getSample (out.getNumChannels() - 1, 11999), expected, 2.0e-6f);
-
     // Halfway through the input glide (+3 dB), the output glide stands at
     // -3 dB x 3423 / 4800: both glide linearly in decibels.
     const float halfway = 0.25f * std::pow (10.0f, (3.0f - 3.0f * 3423.0f / 4800.0f) / 20.0f);
-    EXPECT_NEAR (out.getSample (0, 2399 + delay), halfway, 1.0e-4f * 0.25f);
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        EXPECT_NEAR (out.getSample (c, 2399 + delay), halfway, 1.0e-4f * 0.25f) << "channel " << c;
+        EXPECT_NEAR (out.getSample (c, 4800 + delay + 10), expected, 2.0e-6f) << "channel " << c;
+        EXPECT_NEAR (out.getSample (c, 11999), expected, 2.0e-6f) << "channel " << c;
+    }
 }
 
 //============================================================================== noise
 TEST_P (SignalChainHost, NoiseFollowsTheThreshold)
 {
-    ASSERT_NE (loadWithChannels (GetParam()), nullptr);   // the instances below load the same way
-
-    const auto residueOf = [this] (float amplitude, float threshold, float noiseSwitch)
-    {
+    const auto probe = loadWithChannels (GetParam());   // the instances below load the same way
+    ASSERT_NE (probe, nullptr);
+    const auto channels = (size_t) probe->getTotalNumOutputChannels();
+
+    // One residue per output channel; NaN, which no check accepts, when the load fails.
+    const auto residuesOf = [this, channels] (float amplitude, float threshold, float noiseSwitch)
+    {
+        std::vector<double> residues (channels, std::numeric_limits<double>::quiet_NaN());
         auto instance = loadWithChannels (GetParam());
 
         if (instance == nullptr)
-            return std::numeric_limits<double>::quiet_NaN();
+            return residues;
 
         set (*instance, tapeFreqDelta, 0.0f);
         set (*instance, noiseOn, noiseSwitch);
@@ -354,26 +369,41 @@
         set (*instance, noiseThreshold, threshold);
         const auto in = sine (48000, 100.0, 48000.0, amplitude);
         const auto out = process (*instance, in, { 512 });
-        double sum = 0.0;
 
         // Take away the delayed, halved input: what remains is the noise.
-        for (int i = 24000; i < 48000; ++i)
-        {
-            const double r = out.getSample (0, i) - (noiseSwitch > 0.5f ? 0.5 : 1.0) * in.getSample (0, i - delay);
-            sum += r * r;
-        }
-
-        return std::sqrt (sum / 24000.0);
+        for (size_t c = 0; c < channels; ++c)
+        {
+            double sum = 0.0;
+
+            for (int i = 24000; i < 48000; ++i)
+            {
+                const double r = out.getSample ((int) c, i) - (noiseSwitch > 0.5f ? 0.5 : 1.0) * in.getSample ((int) c, i - delay);
+                sum += r * r;
+            }
+
+            residues[c] = std::sqrt (sum / 24000.0);
+        }
+
+        return residues;
     };
 
-    EXPECT_EQ (residueOf (0.0f, 0.5f, 0.0f), 0.0);          // noise off, silence: exact silence
-    EXPECT_EQ (residueOf (0.0f, 0.5f, 1.0f), 0.0);          // silence below -40 dB: no noise
-    EXPECT_LT (residueOf (0.005f, 0.5f, 1.0f), 1.0e-7);     // -49 dB below -40 dB: none either
-    const double at20 = residueOf (0.1414f, 0.5f, 1.0f);     // -20 dB above the threshold
-    const double at10 = residueOf (0.4472f, 0.5f, 1.0f);     // -10 dB
-    EXPECT_GT (at20, 1.0e-3);
-    EXPECT_NEAR (at10 / at20, std::pow (10.0, 0.5), 0.4);   // ratio 1: 10 dB more level, 10 dB more noise
-    EXPECT_GT (residueOf (0.0f, 0.0f, 1.0f), 1.0e-4);       // threshold -80 dB: noise even in silence
+    const auto switchedOff = residuesOf (0.0f, 0.5f, 0.0f);
+    const auto silence = residuesOf (0.0f, 0.5f, 1.0f);
+    const auto at49 = residuesOf (0.005f, 0.5f, 1.0f);       // -49 dB, below the threshold of -40 dB
+    const auto at20 = residuesOf (0.1414f, 0.5f, 1.0f);      // -20 dB, above it
+    const auto at10 = residuesOf (0.4472f, 0.5f, 1.0f);      // -10 dB
+    const auto alwaysOpen = residuesOf (0.0f, 0.0f, 1.0f);   // silence, threshold -80 dB
+
+    for (size_t c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        EXPECT_EQ (switchedOff[c], 0.0);                              // noise off, silence: exact silence
+        EXPECT_EQ (silence[c], 0.0);                                  // silence below -40 dB: no noise
+        EXPECT_LT (at49[c], 1.0e-7);                                  // none either
+        EXPECT_GT (at20[c], 1.0e-3);
+        EXPECT_NEAR (at10[c] / at20[c], std::pow (10.0, 0.5), 0.4);   // ratio 1: 10 dB more level, 10 dB more noise
+        EXPECT_GT (alwaysOpen[c], 1.0e-4);                            // noise even in silence
+    }
 }
 
 // A moment in which only the left channel's noise gate is open parts the two
@@ -445,7 +475,9 @@
         const int half = (int) rate / 2;
 
         // A Butterworth low-pass passes its cutoff 3 dB down.
-        EXPECT_NEAR (out.getRMSLevel (0, half, half) / in.getRMSLevel (0, half, half), std::sqrt (0.5), 0.02) << rate;
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            EXPECT_NEAR (out.getRMSLevel (c, half, half) / in.getRMSLevel (c, half, half), std::sqrt (0.5), 0.02)
+                << rate << ", channel " << c;
     }
 }
 
@@ -472,8 +504,12 @@
         const int tail = (int) (rate / 4);
 
         EXPECT_TRUE (allFinite (out)) << rate;
-        EXPECT_LT (out.getMagnitude (0, tail, tail), 0.5f) << rate;   // nothing ran away
-        EXPECT_GT (out.getRMSLevel (0, tail, tail), 0.02f) << rate;   // the sine still passes
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            EXPECT_LT (out.getMagnitude (c, tail, tail), 0.5f) << rate << ", channel " << c;   // nothing ran away
+            EXPECT_GT (out.getRMSLevel (c, tail, tail), 0.02f) << rate << ", channel " << c;   // the sine still passes
+        }
     }
 }
 
